When one of the kept-lines tests fails, its output says too little to start debugging. A picture mismatch is reported only as a false comparison, with no hint of where on the screen the pixels differ or by how much. The glyph stream's state appears as raw record bytes run together with the position. The check that the reference text is not empty does not say which case it belongs to, and a glyph file that fails to open does not say which of the two runs it was. Make these failures explain themselves, without weakening any check.

These tests draw the same input twice, once with every key drawn at once and once with lines kept, and then compare what each run leaves. The comparison is strict, but its output is poor. The picture is checked with `EXPECT_TRUE(got.picture == want.picture)`, so a failure prints that the expression is false and nothing about the pixels. I understand why it is not an `EXPECT_EQ`: a screen holds hundreds of thousands of bytes, and a dump of two such vectors would not help anyone.

What I want from a picture failure is its shape. One wrong pixel suggests clipping at an edge, a band of rows suggests a line drawn at the wrong scroll offset or not drawn at all, and a difference over the whole screen suggests something more basic. So the message should give the number of differing pixels, the rows they span, and the first one with both of its colours. The count and the row span separate those cases, and the first pixel gives me a place to stop in a debugger.

The test support code already has `same_pictures`, which compares sequences of pictures taken during a run and names the first that differs. Each run here yields a single picture, so naming it would tell me nothing new, and I would still lack the position. A small local function, `same_picture`, that returns a `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints the result's message by itself. It takes both `Seen` values with the reference first, and it returns success straight away when the vectors are equal, so a passing test does no extra scan.

To turn an index into a position I need the row width. `seen()` already passes 640 as the right edge when it copies the text out, so I use the same width for both adapters. Suppose the first difference is at index 96007, where the reference has colour 3 and the kept run has 0. Today the output is only that the comparison is false. With the new function, the message places that pixel at (7, 150), since 150 times 640 is 96000, and says it has colour 0 for 3. Pictures of different sizes need their own branch: there the scan could read past the shorter vector, so the function reports both sizes and stops.

The stream string is the second weak spot. It is the seven raw bytes of `lng` with the position appended directly, then `e` or `-`. For a record with code 107, control 73, point (30, 30) and closing byte 10, at position 4096 with the end-of-file flag set, the string holds `kI`, several control bytes and NULs, a line feed and then `4096e`. I would have to decode that by hand. Written as numbers it becomes `record 107 73 30 30 10, at 4096, end of file`.

This must not loosen the check. The record consists of two single bytes, two 16-bit coordinates and one closing byte, which makes seven bytes with no padding because the struct is packed. Printing all five fields therefore distinguishes exactly the records that the raw bytes did. The position and the flag stay in the string, and a missing stream now reads as `closed`, which still differs from any open one.

The third gap is context. In the ZHAP test, three expectations each repeat the adapter, the kind and the start row, while the check on `want.text` carries none of them. One `SCOPED_TRACE` placed before the two `show` calls covers all four expectations, and also any assertion that fails inside `show` itself. In the other test, the `run` lambda executes once per mode and contains the check that `fp` opened, so a trace there says whether the failure came while drawing at once or while keeping lines.

No expectation disappears, and the inputs, seeds and order of the runs stay as they are, so both tests should pass exactly when they do now. I don't plan a test for the message text itself, since it only matters to a person reading a failure. It is still worth breaking one pixel locally by hand, to check that the reported coordinates match.

@@ -37,9 +37,31 @@
   out.picture = s.framebuffer.linear();
   const std::int64_t top = s.memory.shadow.offset() - s.memory.scrollback.rows();
   out.text = platform::selected_text(s.memory.shadow, {true, 0, 640, top, top + s.framebuffer.height()});
-  out.stream.assign(reinterpret_cast<const char*>(&lng), sizeof lng);
-  if (fp) out.stream += std::to_string(fp->pos) + (fp->eof ? "e" : "-");
+  // Every field of the record, in numbers, so that a failure can be read.
+  out.stream = "record " + std::to_string(lng.aksh) + " " + std::to_string(lng.control) + " " +
+               std::to_string(lng.x) + " " + std::to_string(lng.y) + " " + std::to_string(lng.eor);
+  out.stream += fp ? ", at " + std::to_string(fp->pos) + (fp->eof ? ", end of file" : "") : ", closed";
   return out;
+}
+
+// Whether both pictures are the same; if not, how many pixels differ, the rows they lie in,
+// and the first of them with both its colours.
+::testing::AssertionResult same_picture(const Seen& want, const Seen& got) {
+  if (got.picture == want.picture) return ::testing::AssertionSuccess();
+  if (got.picture.size() != want.picture.size())
+    return ::testing::AssertionFailure()
+           << got.picture.size() << " pixels for " << want.picture.size();
+  const std::size_t width = 640;  // on both adapters
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t at = 0; at < want.picture.size(); ++at) {
+    if (got.picture[at] == want.picture[at]) continue;
+    if (count++ == 0) first = at;
+    last = at;
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in rows " << first / width << " to " << last / width
+         << "; the first, at (" << first % width << ", " << first / width << "), has colour "
+         << int{got.picture[first]} << " for " << int{want.picture[first]};
 }
 
 // Files of every kind ZHAP meets: keys with signs (some at the left edge), digits, CRs and
@@ -86,12 +108,13 @@
     for (int kind = 0; kind < 3; ++kind)
       for (const int start_y : {0, 150}) {
         const std::string file = random_file(kind, 7u + static_cast<unsigned>(kind));
+        const char* where = adapter == platform::Adapter::ega ? "EGA" : "VGA";
+        SCOPED_TRACE(::testing::Message() << where << ", kind " << kind << ", y " << start_y);
         const Seen want = show(file, adapter, start_y, false);
         const Seen got = show(file, adapter, start_y, true);
-        const char* where = adapter == platform::Adapter::ega ? "EGA" : "VGA";
-        EXPECT_TRUE(got.picture == want.picture) << where << ", kind " << kind << ", y " << start_y;
-        EXPECT_EQ(got.text, want.text) << where << ", kind " << kind << ", y " << start_y;
-        EXPECT_EQ(got.stream, want.stream) << where << ", kind " << kind << ", y " << start_y;
+        EXPECT_TRUE(same_picture(want, got));
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.stream, want.stream);
         EXPECT_FALSE(want.text.empty());
       }
 }
@@ -106,6 +129,7 @@
   std::string edited = shipped + std::string("kI\x28\x00\x28\x00\n", 7) + std::string("kL\x96\x00\xc8\x00\n", 7);
   const std::string versions[] = {shipped, edited};
   const auto run = [&](bool keeping) {
+    SCOPED_TRACE(keeping ? "keeping lines" : "drawing at once");
     testing_support::write_file(path, versions[0]);
     testing_support::start_graphics(platform::Adapter::vga, "", true);
     glyph::keep_lines(keeping);
@@ -137,7 +161,7 @@
   };
   const Seen want = run(false);
   const Seen got = run(true);
-  EXPECT_TRUE(got.picture == want.picture);
+  EXPECT_TRUE(same_picture(want, got));
   EXPECT_EQ(got.text, want.text);
   EXPECT_EQ(got.stream, want.stream);
 }
